The workspace screen tests check the narrow layout only while no task is selected, so the task pane is never seen filling a narrow window. Please cover a task opened below 980 px: the pane takes the place of the list, going back shows the list with the task still selected, and the task stays on screen as the window crosses the switch width. Also check what the screen reports for its shortcuts in these states, and that the side shown in the narrow layout is stored, including the return to the list. Otherwise such regressions go unnoticed.

The loop over window widths in the first test is where the narrow layout is checked today. For each width it expects the sidebar to be visible, and the pane and the handle to be visible only when `c.wide` is true. The comment beside these expectations gives the reason: without a selected task the narrow layout keeps to the task list. That is half of what the narrow layout does. The other half, where the pane fills the window because a task is open, is not exercised there.

With the present lines, a width of 979 gives a visible sidebar, a hidden pane and a hidden handle. A layout that could never bring the pane forward in a narrow window would produce exactly the same three values. The check therefore cannot tell a working narrow layout from one that is stuck on the list, and that is the gap I want to close.

The same loop looks only at widgets. The screen also answers questions of its own, such as whether the left pane can be toggled and whether the back shortcut applies. If those answers drift from what is visible, a shortcut acts on a pane that is not there. I want `isSidebarShown()`, `isPaneShown()`, `canToggleDesktopLeftPane()` and `canUseMobileBackShortcut()` checked next to the widgets. At 979 without a task they should be true, false, false and false. At 980 they should be true, true, true and false.

For the missing state I need an open task. `TaskRowsWriter` already has `insertSmallLibrary()`, which writes the tasks `release` and `triage` and gives `release` two prompts, so I do not need more SQL. Opening a task that already has prompts should also spare the editor from starting a fresh draft, which keeps the test smaller. I put the filling and the opening into one helper, `openNewestTask()`, because two tests need the same starting point.

I open the task through `controller.openConversation()` rather than by clicking a tile. A click would also test the list view's geometry and event handling, and a failure would then be harder to read. The subject here is which side the screen shows after a task has been opened, and the controller call is the direct way to reach that state. The helper still waits for the row to appear in the model first, so that the list has caught up with the library before anything is opened.

Timing needs care. The narrow layout cross-fades for 240 ms when it switches sides, so a check made straight after the switch could find both widgets visible. `waitForPanes()` therefore polls until the list and the pane are both in the expected state, with a limit of 5000 ms. It also returns false when either widget is missing, so a renamed object fails the test instead of dereferencing null.

One negative case belongs beside the positive one. The controller can be asked for the pane while no task is selected, and the list should then stay. A poll alone would be weak here, because it would succeed immediately, before a wrong switch had begun to show. I pause for 300 ms first, which is longer than the fade, and check afterwards. If the pane had wrongly come forward, the list would be hidden by then and the wait would run out.

For the way back I set `setMobileShowsWorkspace(false)` and expect the list alone, with `release` still selected and the back shortcut no longer available. Asking for the pane again must then bring it up without opening the task a second time. This pins down that the side shown and the selection are separate pieces of state, which a careless change could easily tie together.

Crossing the switch width with a task open deserves its own test. I use the widths 979, 980, 979 and 1280, starting narrow so that the pane has certainly come to the front before the window widens. At 979 the expectation is a hidden list, a visible pane, no toggle and an available back shortcut. At 980 both sides are visible, the toggle is available and the back shortcut is not. The second 979 checks that a pass through the wide layout does not push the user back to the list.

The stored side is the remaining piece. The inactivity test asserts that `mobileShowsWorkspace` begins as false and then sets it to true, but after the comparison of the file's bytes and modification time it does not go on to the opposite direction. I continue from that point: set the flag to false, raise the inactive state again and read the file without waiting. The file holds true before this step and must hold false after it. A save that could only ever turn the flag on would fail there.

Reading that value currently means indexing the decoded view state by two keys inside a lambda. The new tests need the same lookup, so I move it into `storedScopeState()`, which takes the scope key. It returns null when the view state is not an object, because a discarded parse result cannot be indexed. The lambda keeps its name and simply calls the helper, so the expectations that use it read as before.

The first-start test reaches for the quick actions through the same chain of keys, so it can use the helper too. I assert that the scope is an object before indexing it, since indexing a constant null value throws an exception in this library. With the scope at hand, I also expect `mobileShowsWorkspace` to be false, which states where a narrow window begins after a first start. The two expectations on grouping stay as they are.

I considered planting a view state in which the pane is already the stored side and then checking what the screen restores. That would rest on how the controller combines a saved side with a saved selection, and I would have to check this before writing an expectation. The behaviour covered here can be stated with more confidence, so I leave restoring out of this work.

Both new tests end by running the editor's background work to completion, because raising the inactive state and opening a task may leave writes under way. The comment at the top of the file describes the layout checks only by width, so it should also mention that they run without a task and with one open. The program itself does not change: the work adds expectations and three helpers, and every existing check is kept.

@@ -1,7 +1,9 @@
 /*
- * Tests the workspace screen as a whole: its layout at different widths, the view state it keeps
- * in the preferences file, its handling of stale or unreadable entries, and a picture for the
- * README. The view state is JSON text held as a string inside the JSON preferences, so it is
+ * Tests the workspace screen as a whole: its layout at different widths, without a task and with
+ * one open, the view state it keeps in the preferences file, its handling of stale or unreadable
+ * entries, and a picture for the README.
+ *
+ * The view state is JSON text held as a string inside the JSON preferences, so it is
  * parsed twice. The helpers read the file afresh on every call, which lets a test poll it until
  * the app has saved. A test that needs an earlier state writes it in the callback passed to
  * RunningApp, so that it is there when the app starts.
@@ -78,6 +80,42 @@
     return QTest::qWaitFor([&] { return storedViewState(running).is_object(); }, 10000);
 }
 
+// The stored view of one project scope, or null when the file has none for it.
+Json storedScopeState(const RunningApp& running, const char* scopeKey)
+{
+    Json viewState = storedViewState(running);
+    // A discarded value cannot be indexed, so it ends here together with the null for a missing
+    // key.
+    if (!viewState.is_object()) {
+        return nullptr;
+    }
+    return viewState["projectStatesByScopeKey"][scopeKey];
+}
+
+// Waits until the task list and the task pane are visible as given. The narrow layout cross-fades
+// from one to the other, so a check made at once could find both.
+bool waitForPanes(const WorkspaceScreen& screen, bool listShown, bool paneShown)
+{
+    const auto* sidebar = screen.findChild<QWidget*>("sidebar-pane");
+    const auto* pane = screen.findChild<QWidget*>("workspace-pane");
+    return sidebar != nullptr && pane != nullptr &&
+           QTest::qWaitFor([&] { return sidebar->isVisible() == listShown && pane->isVisible() == paneShown; }, 5000);
+}
+
+// Fills the library with two tasks and opens the newest, "release", through the controller.
+bool openNewestTask(WorkspaceScopedApp& workspace)
+{
+    testing::TaskRowsWriter library(workspace);
+    library.insertSmallLibrary(QDateTime::currentMSecsSinceEpoch());
+    WorkspaceScreenController& controller = workspace.controller();
+    SidebarEntryListModel& model = controller.taskList().model();
+    if (!QTest::qWaitFor([&] { return model.rowOfConversation("release") >= 0; }, 10000)) {
+        return false;
+    }
+    controller.openConversation("release");
+    return QTest::qWaitFor([&] { return controller.selectedConversationId() == QString("release"); }, 10000);
+}
+
 void writePreferences(const QString& path, const Json& preferences)
 {
     QFile file(path);
@@ -134,6 +172,12 @@
         // Without a selected task the narrow layout keeps to the task list.
         EXPECT_EQ(pane->isVisible(), c.wide);
         EXPECT_EQ(handle->isVisible(), c.wide);
+        // What the screen reports for its shortcuts has to agree with what is visible.
+        EXPECT_TRUE(screen->isSidebarShown());
+        EXPECT_EQ(screen->isPaneShown(), c.wide);
+        EXPECT_EQ(screen->canToggleDesktopLeftPane(), c.wide);
+        // The list is on screen at every one of these widths, so there is no way back to offer.
+        EXPECT_FALSE(screen->canUseMobileBackShortcut());
     }
 
     // The narrowest wide layout. Positions are taken relative to the row, so an offset of the row
@@ -193,8 +237,12 @@
     EXPECT_EQ(keys,
               (std::vector<std::string>{"selectedProjectId", "previousSelectedProjectId", "projectStatesByScopeKey"}));
     EXPECT_EQ(viewState["selectedProjectId"], "project_no_project");
+    const Json scope = storedScopeState(running, "project_no_project");
+    ASSERT_TRUE(scope.is_object());
+    // No task has been opened yet, so the narrow layout's side is the task list.
+    EXPECT_EQ(scope["mobileShowsWorkspace"], false);
     // The task list restored nothing, so it saves its live quick actions: grouped by status only.
-    const Json normal = viewState["projectStatesByScopeKey"]["project_no_project"]["sidebar"]["normalQuickActions"];
+    const Json normal = scope["sidebar"]["normalQuickActions"];
     EXPECT_EQ(normal["isStatusGroupingEnabled"], true);
     EXPECT_EQ(normal["isPriorityGroupingEnabled"], false);
 }
@@ -280,7 +328,7 @@
     ASSERT_TRUE(waitForStoredViewState(running));
     WorkspaceScreenController& controller = workspace->controller();
     // Reads from the file and not from the controller, so it sees only what has been written.
-    const auto scopeState = [&] { return storedViewState(running)["projectStatesByScopeKey"]["project_no_project"]; };
+    const auto scopeState = [&] { return storedScopeState(running, "project_no_project"); };
     ASSERT_EQ(scopeState()["mobileShowsWorkspace"], false);
 
     controller.setMobileShowsWorkspace(true);
@@ -299,7 +347,75 @@
     EXPECT_EQ(screenFileBytes(running.preferencesPath()), written);
     EXPECT_EQ(QFileInfo(running.preferencesPath()).lastModified(), writtenAt);
 
+    // The return to the list is written at once as well, so the file does not keep the pane as the
+    // side to show.
+    controller.setMobileShowsWorkspace(false);
+    setApplicationState(Qt::ApplicationInactive);
+    EXPECT_EQ(scopeState()["mobileShowsWorkspace"], false);
+
     // Leaving the foreground also had the editor write what it holds, in the background.
+    testing::runToCompletion(workspace->workspace().editor().waitForBackgroundWork());
+}
+
+TEST(WorkspaceScreenTest, TheNarrowLayoutShowsAnOpenedTaskInPlaceOfTheListUntilGoingBack)
+{
+    RunningApp running;
+    // One pixel short of the wide layout.
+    running.window->resize(979, 800);
+    WorkspaceScopedApp* workspace = running.shownWorkspace();
+    ASSERT_NE(workspace, nullptr);
+    WorkspaceScreen& screen = workspace->screen();
+    WorkspaceScreenController& controller = workspace->controller();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.mainLayout()->width() == 979; }, 2000));
+
+    // Asking for the pane is not enough while no task is selected. The pause is longer than the
+    // cross-fade of 240 ms, so a wrong switch would have hidden the list by the time of the check.
+    controller.setMobileShowsWorkspace(true);
+    QTest::qWait(300);
+    EXPECT_TRUE(waitForPanes(screen, true, false));
+    controller.setMobileShowsWorkspace(false);
+
+    ASSERT_TRUE(openNewestTask(*workspace));
+    ASSERT_TRUE(waitForPanes(screen, false, true));
+    EXPECT_FALSE(screen.isSidebarShown());
+    EXPECT_TRUE(screen.isPaneShown());
+    EXPECT_TRUE(screen.canUseMobileBackShortcut());
+    setApplicationState(Qt::ApplicationInactive);
+    EXPECT_EQ(storedScopeState(running, "project_no_project")["mobileShowsWorkspace"], true);
+    setApplicationState(Qt::ApplicationActive);
+
+    controller.setMobileShowsWorkspace(false);
+    ASSERT_TRUE(waitForPanes(screen, true, false));
+    EXPECT_FALSE(screen.canUseMobileBackShortcut());
+    // Going back keeps the task selected, so the pane can return without opening it again.
+    EXPECT_EQ(controller.selectedConversationId(), QString("release"));
+    controller.setMobileShowsWorkspace(true);
+    EXPECT_TRUE(waitForPanes(screen, false, true));
+
+    testing::runToCompletion(workspace->workspace().editor().waitForBackgroundWork());
+}
+
+TEST(WorkspaceScreenTest, AnOpenedTaskStaysOnScreenWhileTheWidthCrossesTheSwitch)
+{
+    RunningApp running;
+    running.window->resize(979, 800);
+    WorkspaceScopedApp* workspace = running.shownWorkspace();
+    ASSERT_NE(workspace, nullptr);
+    ASSERT_TRUE(openNewestTask(*workspace));
+    WorkspaceScreen& screen = workspace->screen();
+
+    // 979 comes again after 980, so a pass through the wide layout must not bring back the list.
+    for (const int width : {979, 980, 979, 1280}) {
+        SCOPED_TRACE(width);
+        const bool wide = width >= 980;
+        running.window->resize(width, 800);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen.mainLayout()->width() == width; }, 2000));
+        EXPECT_TRUE(waitForPanes(screen, wide, true));
+        EXPECT_EQ(screen.canToggleDesktopLeftPane(), wide);
+        EXPECT_EQ(screen.canUseMobileBackShortcut(), !wide);
+    }
+    EXPECT_EQ(workspace->controller().selectedConversationId(), QString("release"));
+
     testing::runToCompletion(workspace->workspace().editor().waitForBackgroundWork());
 }
 
